The picture test for the level editor checks the mask display in one direction only. It clicks the mask check box once and expects the view to become paler, then it ends. An editor that never returned to the painted map would still pass.

Please cover switching the mask off again on the level with enemies, and on, off and on again on a map without enemies. The checks should show which picture came back, not just a change in brightness. Also keep a grab of the window after the mask goes off, alongside the other screenshots.

The present test clicks `Check1` once, runs one frame and takes the grab `mask`. It then adds up `brightness` over a grid of pixels for `map` and for `mask`, and expects `maskSum` to be greater than `mapSum`. That proves the box turns the mask on. Nothing after that check clicks the box a second time, so the way back to the painted map is untested here.

This matters because the check box is a toggle, and a toggle can fail in either direction. If the editor kept drawing the mask after the box was cleared, the user would be left with a pale view instead of the map. The present check would still hold in that case, because it has already been decided by the first click.

The simplest extension would be a third total, with the expectation that it is smaller than `maskSum`. I don't think that is enough. A total only says that the view became darker, and a black or half-drawn view would satisfy it as well. What I want to know is whether the returned picture is the map, so I compare pictures sample by sample: the view after the second click must lie closer to `map` than to `mask`.

Exact equality with `map` would be stricter, but I don't want to depend on it. The sprites on the map may be animated, and I would have to check that before demanding identical pixels between two frames. Comparing two distances tolerates small differences in a few samples, and it still fails clearly when the wrong background is shown. It also needs no threshold that somebody has to tune.

Take an illustrative case in which every sampled map pixel is (60, 120, 40), with a brightness of 220, and every mask pixel has a brightness of 534, which is about what black at 30 % over white gives. The grid has 60 rows and 67 columns, so there are 4020 samples. The present code gets 884400 for `mapSum` and 2146680 for `maskSum`, and it passes whether or not the mask can be switched off. With the new comparison, an editor stuck on the mask gives a distance of 1262280 to the map and 0 to the mask, so the check fails. An editor that returns to the map gives 0 and 1262280, so the check passes.

The sampling loop is now needed for both totals and distances, so it moves into the fixture as `samples`, with `total` and `distance` built on it. The grid keeps its bounds and its step: y below 600, x below 670, every 10 pixels. The existing expectation that the mask is paler than the map therefore reads the same pixels as before and is just as strict. `samples` returns a `std::vector<int>`, so the file includes `<vector>` itself, and `std::abs` comes from `<cstdlib>`, which is already included.

Clicking the box, running a frame and grabbing the view is now a repeated sequence, so it becomes `clickMaskBox`. I keep the real mouse click rather than setting the box's state from code, because the click is what a user does. One frame is enough after each click, since the present test already relies on a single frame to see the mask. In the level with enemies, the second click is followed by a `keep` call for `leveleditor-mask-off.png`, so anyone who collects the screenshots can look at the returned view too.

The second case uses map 3 without enemies and clicks three times. The first click must give a paler picture, the second must come back to the map, and the third must resemble the first mask grab more than the map. The third click catches an editor that shows the mask only the first time. I start this case in Czech on purpose. `QTest::mouseClick` aims at the middle of the widget, and whether that point hits the box probably depends on how long the caption is. The existing mask click probably happens with the Czech captions as well, so the new case presses the box under the same conditions.

Both cases belong to the `LevelEditorPictures` fixture, because the comparisons mean something only when the generated pictures exist. I leave other questions about the mask alone, such as what happens when another map is chosen while the mask is on. That behaviour needs checking in the editor before a test can state it. What these tests should pin down is narrower: each click on the box changes the view to the other picture, and the picture that comes back is the right one.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,44 @@
         }
     }
 
+    // Clicks the mask check box and grabs the view one frame later.
+    QImage clickMaskBox() const {
+        QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+        frames(1);
+        return view();
+    }
+
     static int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+    // The brightness of every tenth pixel of the playable part, row by row.
+    static std::vector<int> samples(const QImage& picture) {
+        std::vector<int> values;
+        for (int y = 0; y < 600; y += 10) {
+            for (int x = 0; x < 670; x += 10) {
+                values.push_back(brightness(picture.pixel(x, y)));
+            }
+        }
+        return values;
+    }
+
+    static long total(const QImage& picture) {
+        long sum = 0;
+        for (const int value : samples(picture)) {
+            sum += value;
+        }
+        return sum;
+    }
+
+    // How far apart the samples of two pictures are; 0 when they are the same.
+    static long distance(const QImage& a, const QImage& b) {
+        const std::vector<int> first = samples(a);
+        const std::vector<int> second = samples(b);
+        long sum = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            sum += std::abs(first[i] - second[i]);
+        }
+        return sum;
+    }
 };
 
 TEST_F(LevelEditorPictures, ALevelWithEnemiesInBothLanguages) {
@@ -68,19 +106,27 @@
     click("Command9");
 
     // The mask at 30 % over the white background is paler than the painted map.
-    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
-    frames(1);
-    const QImage mask = view();
+    const QImage mask = clickMaskBox();
     keep("leveleditor-mask.png");
-    long mapSum = 0;
-    long maskSum = 0;
-    for (int y = 0; y < 600; y += 10) {
-        for (int x = 0; x < 670; x += 10) {
-            mapSum += brightness(map.pixel(x, y));
-            maskSum += brightness(mask.pixel(x, y));
-        }
-    }
-    EXPECT_GT(maskSum, mapSum);
+    EXPECT_GT(total(mask), total(map));
+
+    const QImage unmasked = clickMaskBox();
+    keep("leveleditor-mask-off.png");
+    EXPECT_LT(distance(unmasked, map), distance(unmasked, mask)) << "the painted map is back";
+}
+
+TEST_F(LevelEditorPictures, TheMaskGoesOnAndOffWithoutEnemies) {
+    startCzech();
+    chooseMap(3);
+    frames(2);
+    const QImage map = view();
+
+    const QImage mask = clickMaskBox();
+    EXPECT_GT(total(mask), total(map));
+    const QImage unmasked = clickMaskBox();
+    EXPECT_LT(distance(unmasked, map), distance(unmasked, mask)) << "the painted map is back";
+    const QImage maskAgain = clickMaskBox();
+    EXPECT_LT(distance(maskAgain, mask), distance(maskAgain, map)) << "the mask is back";
 }
 
 } // namespace
